Shift reports to the program can contradict what is really held. With both Shift keys down, letting go of one reports a release, so the program resumes gestures while the filter still treats Shift as held. A Shift key pressed in full screen and still held afterwards is ignored, so the gesture button is swallowed despite Shift.

Report Shift as one state: one press when it starts to count, one release when no counted key is left. Outside full screen, a key held since full screen should count from the next Shift event or mouse button press, which then goes to the user. A single Shift key pressed and released outside full screen should report as today.

The Shift report has no room for which key moved. Its wParam is `hookproto::kShiftKey` for all three virtual keys, and its lParam is either `kShiftPressLParam` or `kShiftReleaseLParam`. The program can therefore know only one thing, whether Shift is held. `OnKey` nevertheless decides from the state of the single key in the event, and it reports each key's press and release as if the other two entries of `shift_` did not exist.

That goes wrong as soon as two Shift keys overlap. Take left Shift down, right Shift down, left Shift up, all outside full screen. The present lines report lParam 1, then 1 again, then 0xC0000001. The last thing the program hears is a release, although right Shift is still `DownReported`. At the next gesture button press `ShiftReported()` is still true, so the filter passes the press to the user, while the program has been told that Shift is gone.

The second fault is in the auto-repeat line. `OnKey` returns at once when `key != KeyState::Up`, and that covers `DownSilent` as well as `DownReported`. A key pressed in full screen becomes `DownSilent`, and no later repeat lifts it out of that state, even when full screen has ended. The user holds Shift, but neither the program nor the button condition counts it until the key is released and pressed again.

A concrete case is left Shift pressed with `fullScreen` true, then full screen ends, then the left button is pressed at (300, 200) with `buttonCode` 1. Today `ShiftReported()` is false at that press, so with no other reason to pass it on, the press is swallowed as a gesture. Under the new lines the same press yields one report with wParam 16 and lParam 1, `swallow` stays false, and the click reaches the window under the pointer.

The cure for both is to derive the report from the combined state. `OnKey` asks `ShiftReported()` before it updates the key and again afterwards, and reports only when the answer changes. In the overlap example the three events then give one press report, nothing, and nothing. The release of right Shift gives the single 0xC0000001, which is the moment when Shift really stops being held.

I considered suppressing only the early release and leaving the second press report in place. A program that treats the reports as a flag would accept that, but one that counts presses against releases would be left one press ahead. Strict alternation during ordinary holds suits both readings, and it follows from the before-and-after comparison without a special case.

A new press first enters the table as `DownSilent`. Outside full screen, every silent entry then becomes `DownReported`, which includes the key just pressed and any key held since full screen. In full screen nothing is promoted, so a press there stays silent as it does now. The two branches for a press thus become one rule, and the auto-repeat case needs no early return, because a key that is already reported changes nothing.

Releases in a mixed state come out right too. Suppose left Shift was reported, right Shift was pressed in full screen, and left Shift is released after full screen has ended. Right Shift is promoted in the same step, so Shift counts as held both before and after, and no report goes out. If left Shift is released while full screen still lasts, no reported key remains and the release is reported, as today.

One release has no state change behind it: the key whose press came before the hook. The present code reports it outside full screen, and that must survive. I keep the key's earlier state in `was` and report such a release only when `was` is `Up`, full screen is off and no other Shift key counts as held. A key that was `DownSilent` and is released outside full screen still produces nothing by itself, because its press was never reported.

Key events alone do not cover the end of full screen. Windows repeats only the most recently pressed key, so a user who held Shift and then another key gets no more repeats of Shift. The moment when it matters is a mouse button press, so the button branch promotes silent keys too, just before the condition that consults `ShiftReported()`. The press report is added to that decision and the condition then leaves the press to the user.

The decision has room for two reports, and `AddReport` drops anything beyond that without a word. On a button press, the Shift report can share the decision with at most a lost-gesture report. Once the Shift report is added, the condition returns before a gesture press could be reported, so two places are enough. I do not do the same on a button release, where a click's release and its replay request probably fill both places already.

Acting on a remembered silent key is safe only if the key is really down. The hook callers read the keyboard whenever `ShiftRemembered()` is true and pass the result in `shiftKeysDown`, and that is true for silent keys as well. Such a key is confirmed before the decision is made, so a release that never reached the hook should not suspend gestures later. I would still check that the program recovers when the last of two overlapping keys loses its release, as it already has to for a single key.

No new state is needed, and that matters because the table and its `KeyState` values are declared in the header. `std::replace` does the promotion in both places, which calls for `<algorithm>`. The choice between the two lParam values moves into a small helper next to `AddReport`, so the three spots that report Shift cannot pair the wrong constant with a direction.

A test should pin the overlap in both release orders, expecting exactly one press and one release report and `ShiftReported()` true in between. It should also hold a key across the end of full screen and check the first auto-repeat, and separately the first button press, for one press report and no swallow. Finally it should keep the existing single-key results: silence for a press and release in full screen, and a reported release for a press that came before the hook.

@@ -1,5 +1,6 @@
 #include "gesture_filter.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "hook_protocol.h"
@@ -51,6 +52,12 @@
     if (d.reportCount < d.reports.size()) d.reports[d.reportCount++] = {wParam, lParam};
 }
 
+// The report does not say which Shift key moved: to the program Shift is one key, so it is told
+// when the first one starts to count and when the last one no longer does.
+void AddShiftReport(Decision& d, bool held) {
+    AddReport(d, hookproto::kShiftKey, held ? kShiftPressLParam : kShiftReleaseLParam);
+}
+
 }  // namespace
 
 std::int32_t PackPoint(Point p) {
@@ -120,6 +127,15 @@
             // replay: the press then queues behind the replay, as a gesture press.
             const bool leftToUser =
                 settings.programBusy && !ReplayPending(event.button, settings.now);
+            // A Shift key pressed in full screen and still held after it suspends gestures like
+            // any other. It may send no auto-repeat to say so (another key was pressed since),
+            // so this press makes it count. The report has room beside that of a lost gesture:
+            // with Shift reported the press is the user's and adds none of its own.
+            if (!settings.fullScreen && ShiftRemembered() && !ShiftReported()) {
+                std::replace(shift_.begin(), shift_.end(), KeyState::DownSilent,
+                             KeyState::DownReported);
+                AddShiftReport(d, true);
+            }
             if (!isGestureButton || settings.fullScreen || settings.excludedProgram ||
                 leftToUser || ShiftReported() || state_ != State::Idle) {
                 return d;
@@ -238,27 +254,35 @@
     // The keys that the script engine types are not the user's.
     if (index < 0 || event.scriptTagged) return Pass();
     KeyState& key = shift_[static_cast<std::size_t>(index)];
+    const KeyState was = key;
+    const bool heldBefore = ShiftReported();
     Decision d = Pass();  // keys are never swallowed
 
-    if (event.kind == InputKind::KeyDown) {
-        // Auto-repeat while held (the keyboard has confirmed it down before this event).
-        if (key != KeyState::Up) return d;
-        if (settings.fullScreen) {
-            key = KeyState::DownSilent;
-            return d;
-        }
-        key = KeyState::DownReported;
-        AddReport(d, hookproto::kShiftKey, kShiftPressLParam);
-        return d;
-    }
-
-    // A release is reported when its press was, so the program never misses the end of a
-    // reported press; a release whose press came before the hook is reported unless in full
-    // screen.
-    const bool report =
-        key == KeyState::DownReported || (key == KeyState::Up && !settings.fullScreen);
-    key = KeyState::Up;
-    if (report) AddReport(d, hookproto::kShiftKey, kShiftReleaseLParam);
+    if (event.kind == InputKind::KeyUp) {
+        key = KeyState::Up;
+    } else if (key == KeyState::Up) {
+        key = KeyState::DownSilent;  // until the next step finds no full screen
+    }
+    // Otherwise it is an auto-repeat (the keyboard has confirmed the key down before this event):
+    // the key stays as it is, unless it was pressed in full screen and that is over.
+
+    // Only full screen keeps a held key silent. Outside it each one counts, this key and any
+    // other still held since full screen.
+    if (!settings.fullScreen) {
+        std::replace(shift_.begin(), shift_.end(), KeyState::DownSilent,
+                     KeyState::DownReported);
+    }
+
+    const bool heldAfter = ShiftReported();
+    if (heldAfter != heldBefore) {
+        // The first key that counts, or the release of the last one. A second Shift key pressed
+        // or released meanwhile changes nothing for the program.
+        AddShiftReport(d, heldAfter);
+    } else if (event.kind == InputKind::KeyUp && was == KeyState::Up && !heldAfter &&
+               !settings.fullScreen) {
+        // A release whose press came before the hook: the program may know of that press.
+        AddShiftReport(d, false);
+    }
     return d;
 }
 
